Make FlashBackground visibly flash the label's background. Today it starts a timer and sets a mode, but the background is painted the same in both phases. An opaque label should alternate between its normal background and a clearly different system colour, whether it has a solid colour, a gradient or no colour set. On a transparent label the gradient band should come and go. FlashBackground(false) should end flashing completely, including a text flash. Stopping or switching a flash in its hidden phase should restore the normal look at once, so no label is left half blanked.

FlashBackground(true) does everything except produce a flash. It resets m_nBlinkPhase to 0, starts a 500 ms timer if there is a window, and stores BLINK_BACKGROUND in m_nBlinkMode. Painting takes no notice of this. The DrawBand call is unconditional, and the fill for non-transparent labels depends on m_bGradient and m_pBkBrush alone. The timer handler probably flips the phase and repaints on each tick, so the label redraws the same pixels twice a second.

Stopping has a gap of its own. FlashText(false) sets m_nBlinkMode to BLINK_NONE, but FlashBackground has no else branch. FlashBackground(false) kills the running timer and leaves the mode as it was. Because both modes share one timer, that also stops a text flash while BLINK_TEXT stays set, and the phase may well be 1 at that moment. Painting probably hides the text in that state, so the text would stay hidden through later paints as well.

The third problem appears as soon as the background really flashes. Neither function repaints after it changes the mode. A flash stopped in phase 1 would leave the label on screen without its background until something else caused a paint. Both functions therefore record on entry whether a flash is active in its odd phase, and call Repaint at the end if it was. The mode and phase have to be settled before that call, because Repaint probably paints synchronously.

For the odd phase I need a colour to alternate with. The second colour of SetBkColor looks tempting, but it defaults to 0, so a caller who passes one colour would get a black flash. The label already falls back to m_brFace when it has no brush of its own, so a coloured or gradient label can simply drop back to the face colour. That reads naturally as the background switching off, and it needs no new setting.

That choice fails for a label already lying on the face colour, because face against face is no flash. This covers a label that was never given a colour and one whose solid m_clrBk equals COLOR_BTNFACE. Those labels take COLOR_BTNSHADOW in the odd phase instead. The test for it is that m_bGradient is off and either m_pBkBrush is null or m_clrBk matches the face colour. A small file-local function does the fill, which suits the case because the header does not change and so cannot declare a new member.

I considered skipping the fill in the odd phase, so that the parent's surface shows through. The icon is drawn right after the band and before the fill, so on an opaque label the fill covers it. Without a fill the icon would appear in one phase and vanish in the other. Filling in both phases avoids that side effect and keeps the difference to the background colour.

A transparent label has no fill, but it can have a gradient band, and for such a label the band is the background. The forms in the program do combine SetTransparent(true, false) with SetGradientBackground. Skipping DrawBand in the odd phase makes the band blink and leaves the text and icon alone. On an opaque label the skip makes no difference, since the later fill covers the whole rectangle either way. A transparent label without a band has nothing to flash and looks the same in both phases.

Take a label with SetBkColor(RGB(255, 0, 0)) and FlashBackground(true). At present it is filled red with m_nBlinkPhase at 0 and red again with it at 1. With the change, phase 0 still fills red and phase 1 fills with m_brFace. A label without any colour fills with the face colour in both phases now, and will alternate between the face colour and the shadow colour.

As a second example, FlashText(true) is running, m_nBlinkPhase is 1, and FlashBackground(false) is called. Under the present lines the timer stops, m_nBlinkMode remains BLINK_TEXT and nothing is repainted. Under the new lines the mode becomes BLINK_NONE, and the recorded odd phase triggers a repaint in the normal look. Switching from one flash to the other at phase 1 also repaints, with the phase back at 0. If the phase is 0 at the call, the normal look is already on screen and no extra repaint happens.

I leave m_nBlinkPhase untouched when a flash stops, because GetBlinkPhase exposes it and the mode alone now decides whether it matters. A test should render an opaque label in each phase and compare a background pixel for a solid colour, a gradient and no colour. It should also check that a transparent label's band disappears in phase 1, and that FlashBackground(false) during a text flash brings the text back. The existing sequence of FlashText(true) followed by FlashText(false) keeps its modes, with at most one additional repaint.

@@ -34,6 +34,19 @@
             out += '&';
     }
     return out;
+}
+
+// Fills the label for the odd phase of a background flash. A label with a colour or gradient of
+// its own drops back to the face colour. One that already lies on the face colour would not change
+// that way, so it takes the shadow colour instead.
+void FillFlashPhase(CDC* pDC, const CRect& rc, CBrush* pFace, bool bOnFace)
+{
+    if (!bOnFace) {
+        pDC->FillRect(&rc, pFace);
+        return;
+    }
+    CBrush brShadow(::GetSysColor(COLOR_BTNSHADOW));
+    pDC->FillRect(&rc, &brShadow);
 }
 }  // namespace
 
@@ -249,6 +262,9 @@
 
 CKWFLabel& CKWFLabel::FlashText(bool bOn)
 {
+    // In the odd phase the text or the background is hidden on screen. A flash that is stopped or
+    // replaced then needs a repaint, or the label would stay that way.
+    const bool bOddShown = m_nBlinkMode != BLINK_NONE && m_nBlinkPhase != 0;
     // Both flash modes share one timer, so a running one is stopped before another starts. Without
     // a window only the mode is stored and no timer runs, so call this once the window exists.
     if (m_bTimer && m_hWnd) {
@@ -263,11 +279,15 @@
     } else {
         m_nBlinkMode = BLINK_NONE;
     }
+    if (bOddShown)
+        Repaint();
     return *this;
 }
 
 CKWFLabel& CKWFLabel::FlashBackground(bool bOn)
 {
+    // As in FlashText: a flash left in its odd phase is painted over at the end.
+    const bool bOddShown = m_nBlinkMode != BLINK_NONE && m_nBlinkPhase != 0;
     if (m_bTimer && m_hWnd) {
         KillTimer(kBlinkTimer);
         m_bTimer = FALSE;
@@ -277,7 +297,13 @@
         if (m_hWnd)
             m_bTimer = SetTimer(kBlinkTimer, 500, nullptr) != 0;
         m_nBlinkMode = BLINK_BACKGROUND;
-    }
+    } else {
+        // The timer is shared, so this ends a text flash too; a mode left set would keep the text
+        // hidden if the timer stopped in the odd phase.
+        m_nBlinkMode = BLINK_NONE;
+    }
+    if (bOddShown)
+        Repaint();
     return *this;
 }
 
@@ -502,7 +528,11 @@
     if ((style & SS_CENTERIMAGE) && text.Find("\r\n") < 0)
         format |= DT_SINGLELINE | DT_VCENTER;
 
-    DrawBand(pDC, rc, text, format);
+    // In the odd phase of a background flash the label shows without its usual background. For a
+    // transparent label that is the band; an opaque one is filled differently below.
+    const bool bHideBk = m_nBlinkMode == BLINK_BACKGROUND && m_nBlinkPhase != 0;
+    if (!bHideBk)
+        DrawBand(pDC, rc, text, format);
 
     if (m_pIcon) {
         Gdiplus::Graphics g(pDC->m_hDC);
@@ -529,7 +559,11 @@
 
     COLORREF textColor = m_bHot && m_clrHover != (COLORREF)-1 ? m_clrHover : m_clrText;
     if (!m_bTransparent) {
-        if (m_bGradient)
+        const bool bOnFace = !m_bGradient && (!m_pBkBrush || m_clrBk == ::GetSysColor(COLOR_BTNFACE));
+        // The fill is kept in both phases: it covers the icon, which would otherwise blink as well.
+        if (bHideBk)
+            FillFlashPhase(pDC, rc, &m_brFace, bOnFace);
+        else if (m_bGradient)
             DrawGradientRect(rc, pDC, m_clrBk, m_clrBk2, 100);
         else
             pDC->FillRect(&rc, m_pBkBrush ? m_pBkBrush : &m_brFace);
